When a check in the table picture tests fails inside a loop over cells, grey levels or legend swatches, the output often does not say which one it was. Pixel mismatches appear as large decimal numbers or, in the class colour test, with no colours at all. A missing property section or a missing class is dereferenced without a check in places. A failure there should name the element, grey level or swatch, and for a wrong colour also give the position and both colours in hex, so that the wrong cell can be found without a debugger. All existing checks must stay as strict as they are.

These tests draw the whole table and then check a pixel per cell, so nearly all their checks run inside loops over atomic numbers, classes or grey levels. The weakness is in what a failing check prints. `QCOMPARE(canvas.Image().pixel(ClearPoint(z)), qRgb(255, 255, 255))` reports the two expressions and their values, but the expression contains the letter `z`, not its value. The reader learns that some cell is wrong and has to step through the loop to find out which.

The values are hard to read as well. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. Suppose iron, element 26, is filled with the classic colour of class 6 in the test for hidden cells. That colour is red 0x80, green 0xff and blue 0, which prints as 4286643968 against 4294967295 for white. Nobody recognises a class colour in those digits, although the colour is the best clue to whether a threshold, a section or the filter is at fault.

`cellsTakeTheirClassColour` has the opposite gap. Its `QVERIFY2` does name the element and class, for example "element 26 class 6", but it gives neither the colour found nor the colour expected. The check just before it, `QVERIFY(klass.has_value())`, names no element at all. So each test tells a different part of the story, and I want one message that carries all of it.

There is also a harder failure. `section` is the optional result of `data::SectionLookup`, and both tests that use it call `section->Line(z)` without asking whether the section was found. In the grey test, the result of `table::ClassIndex` is dereferenced immediately too. If a header were renamed in the data, or a property lost its classes, the behaviour would be undefined, where a test should fail with a sentence.

I put the common part into small helpers next to `ClearPoint`. `CellName` gives "element 26 (Fe)", because the symbol is what one looks for in the picture. `ColourText` writes a `QRgb` as eight hex digits. I keep the alpha byte, since the comparison covers the whole `QRgb`: with only six digits, two colours that differ in alpha would print identically and the message would seem to contradict itself.

`WrongPixel` reads the pixel once, compares it with the expected colour and returns an empty string when they agree. Otherwise it returns the description, the position and both colours. Because the comparison and the message use the same `actual` and `expected`, the message cannot drift away from what was checked, which could easily happen if every place wrote its own condition and its own text.

The remaining question is how a test uses that result. A plain helper function containing `QVERIFY2` would not do, because the macro returns from the function it stands in: the test would carry on after the failure, and the reported line would be the helper's. Writing two statements at each place would work, but the hidden cell test alone checks four pixels per element. A small macro, `VERIFY_PIXEL`, wraps both statements, so a failure leaves the test function itself and is reported at the line of the check. Its `do`/`while (false)` form also makes it safe under the unbraced `if` in `withoutClassesCellsStayUnfilled`.

With the iron example, the new message reads "element 26 (Fe) inside: pixel (351, 170) is #ff80ff00, expected #ffffffff". The position follows from the grid: iron is in column 7, so its cell starts at 69 + 7 x 40 = 349, `ClearPoint` adds 2, and the centre row of its period is 170. That is enough to open the picture at the right spot and to recognise the green of class 6.

In `hiddenCellsAreEmptyOutlines`, the element alone is not quite enough, because four pixels of the same cell are checked for different reasons. I therefore add the part of the cell to the description: inside, near the top, right outline or bottom outline. The two `FindText` checks get a message saying whether the number or the symbol was drawn. The points and the expected colours remain exactly as they are, including the two that sit on `cell.right` and `cell.bottom` to show that the outline is one pixel wider and taller.

The section checks need a little care. In the class colour test some properties are classed by the element tables and have an empty `section`, so a missing section is legitimate there. The condition therefore accepts a found section or an empty name. In the grey test the property is always the melting point, which names the section "[STEmp]", so there I simply require a value. Both checks stand before the loops, so the dereference inside is reached only after the lookup has been judged. In the class colour test, the data row already tells which property is meant, so a fixed sentence is sufficient.

In the grey test, `klass` becomes the optional itself and is checked before its first use. The symbol check now says that the symbol is not drawn, and it still comes before the pointer is used. The text colour comparison needs a conversion: `textColour` is a `platform::Colour` with blue in the high byte, while `ColourText` expects a `QRgb`. I pass both colours through `platform::ToQRgb` for the message only and compare the unconverted values. Otherwise a red text would be reported as blue.

The two loops that do not run over elements deserve the same treatment. The check that each grey level is darker than the one before gets both indices, so a failure at `k` equal to 3 reads "grey level 3 not darker than level 2". The swatch check describes itself as the legend swatch of its class, with the position supplied by `WrongPixel`. That helps in particular when the legend layout moves and the sampled point lands beside the swatch.

What must not change is the strength of the tests. Each pixel comparison is still an exact equality on the same point, and each replaced check keeps its condition. The additions are the section checks and the class check in the grey test, which ask only for what the code already relies on when it dereferences. They should therefore hold with the program as it stands. The descriptions are now built even for cells that pass, but that is a few short strings for each of at most 118 elements, which should be negligible beside drawing a table.

I do not add a test for the helpers themselves, since their only purpose is to phrase failures. The sensible way to confirm them is to alter one expected colour temporarily and read the output once. One such look should confirm that the reported line is the line of the check and that the hex digits match the colour expected.

@@ -25,7 +25,40 @@
     return {cell.left + 2, table::CellCentreY(z)};
 }
 
+// "element 26 (Fe)", for the messages of checks that run over many cells.
+QString CellName(int z) {
+    return QString("element %1 (%2)")
+        .arg(z)
+        .arg(QString::fromStdString(std::string(data::ElementSymbol(z))));
+}
+
+// "#ff80ff00": alpha, red, green and blue.
+QString ColourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the pixel at `at` has the colour `expected`; otherwise the message that says so of
+// `what`, with the place and both colours.
+QString WrongPixel(const QImage& image, QPoint at, QRgb expected, const QString& what) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return {};
+    return QString("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(ColourText(actual))
+        .arg(ColourText(expected));
+}
+
 } // namespace
+
+// A macro, so that a wrong pixel ends the test function and is reported at the check's own line.
+#define VERIFY_PIXEL(image, at, expected, what)                      \
+    do {                                                             \
+        const QString wrong = WrongPixel(image, at, expected, what); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                \
+    } while (false)
 
 class TestTablePicture : public QObject {
     Q_OBJECT
@@ -60,16 +93,18 @@
 
     const table::Property& property = PropertyOf(kind);
     const auto section = data::SectionLookup(property.section);
+    QVERIFY2(section.has_value() || property.section.empty(),
+             "the property table lacks the section this property reads");
     for (int z = 1; z <= data::kElementCount; ++z) {
         if (!table::IsOnTable(z))
             continue;
         const std::string_view line = table::ReadsLine(property, z) ? section->Line(z) : "";
         const auto klass =
             table::ClassIndex(property, z, table::ExtractValue(property, z, line), temperature);
-        QVERIFY(klass.has_value());
-        const QPoint p = ClearPoint(z);
-        QVERIFY2(image.pixel(p) == platform::ToQRgb(table::kClassicFills[std::size_t(*klass)]),
-                 qPrintable(QString("element %1 class %2").arg(z).arg(*klass)));
+        QVERIFY2(klass.has_value(), qPrintable(CellName(z) + ": no class"));
+        VERIFY_PIXEL(image, ClearPoint(z),
+                     platform::ToQRgb(table::kClassicFills[std::size_t(*klass)]),
+                     CellName(z) + QString(" class %1").arg(*klass));
     }
 }
 
@@ -79,7 +114,7 @@
     table::DrawTable(canvas, table::ShownView(P::None));
     for (int z = 1; z <= data::kElementCount; ++z)
         if (table::IsOnTable(z))
-            QCOMPARE(canvas.Image().pixel(ClearPoint(z)), qRgb(255, 255, 255));
+            VERIFY_PIXEL(canvas.Image(), ClearPoint(z), qRgb(255, 255, 255), CellName(z));
 }
 
 // With "Metalle" unchecked: hidden cells are white inside a grey outline one pixel wider and
@@ -96,12 +131,17 @@
     for (const int z : {26, 57, 58, 90, 104}) { // Fe, La, Ce, Th, Rf
         const table::CellBox cell = table::DrawnCell(z, view.cellWidth);
         const int y = table::CellCentreY(z);
-        QCOMPARE(canvas.Image().pixel(ClearPoint(z)), qRgb(255, 255, 255));
-        QCOMPARE(canvas.Image().pixel(cell.left + 10, cell.top + 2), qRgb(255, 255, 255));
-        QCOMPARE(canvas.Image().pixel(cell.right, y), grey);              // one pixel wider
-        QCOMPARE(canvas.Image().pixel(cell.left + 5, cell.bottom), grey); // and taller
-        QVERIFY(!recording.FindText(std::to_string(z)));
-        QVERIFY(!recording.FindText(std::string(data::ElementSymbol(z))));
+        const QString name = CellName(z);
+        VERIFY_PIXEL(canvas.Image(), ClearPoint(z), qRgb(255, 255, 255), name + " inside");
+        VERIFY_PIXEL(canvas.Image(), QPoint(cell.left + 10, cell.top + 2), qRgb(255, 255, 255),
+                     name + " near the top");
+        VERIFY_PIXEL(canvas.Image(), QPoint(cell.right, y), grey, // one pixel wider
+                     name + " right outline");
+        VERIFY_PIXEL(canvas.Image(), QPoint(cell.left + 5, cell.bottom), grey, // and taller
+                     name + " bottom outline");
+        QVERIFY2(!recording.FindText(std::to_string(z)), qPrintable(name + ": number drawn"));
+        QVERIFY2(!recording.FindText(std::string(data::ElementSymbol(z))),
+                 qPrintable(name + ": symbol drawn"));
     }
     QVERIFY(recording.FindText("Na")); // a light metal stays
 }
@@ -110,8 +150,9 @@
 // swatches in the same greys and the dark cells' texts in white.
 void TestTablePicture::greyLevelsForBlackAndWhitePrinters() {
     for (std::size_t k = 1; k < table::kGreyLevels.size(); ++k)
-        QVERIFY(qGray(platform::ToQRgb(table::kGreyLevels[k])) <
-                qGray(platform::ToQRgb(table::kGreyLevels[k - 1])));
+        QVERIFY2(qGray(platform::ToQRgb(table::kGreyLevels[k])) <
+                     qGray(platform::ToQRgb(table::kGreyLevels[k - 1])),
+                 qPrintable(QString("grey level %1 not darker than level %2").arg(k).arg(k - 1)));
 
     table::ViewState view = table::ShownView(P::MeltingPoint);
     view.palette = table::Palette::Grey;
@@ -122,22 +163,29 @@
 
     const table::Property& property = PropertyOf(view.propertyKind);
     const auto section = data::SectionLookup(property.section);
+    QVERIFY2(section.has_value(), "the property table lacks the melting points' section");
     for (int z = 1; z <= data::kElementCount; ++z) {
         if (!table::IsOnTable(z))
             continue;
-        const int klass = *table::ClassIndex(
+        const auto klass = table::ClassIndex(
             property, z, table::ExtractValue(property, z, section->Line(z)), view.temperature);
-        QCOMPARE(canvas.Image().pixel(ClearPoint(z)),
-                 platform::ToQRgb(table::kGreyLevels[std::size_t(klass)]));
+        QVERIFY2(klass.has_value(), qPrintable(CellName(z) + ": no class"));
+        const QString name = CellName(z) + QString(" class %1").arg(*klass);
+        VERIFY_PIXEL(canvas.Image(), ClearPoint(z),
+                     platform::ToQRgb(table::kGreyLevels[std::size_t(*klass)]), name);
         const auto* symbol = recording.FindText(std::string(data::ElementSymbol(z)));
-        QVERIFY(symbol);
-        QCOMPARE(symbol->state.textColour,
-                 platform::Colour(klass >= table::kFirstDarkGrey ? 0xFFFFFF : 0x000000));
+        QVERIFY2(symbol != nullptr, qPrintable(name + ": symbol not drawn"));
+        const auto text = platform::Colour(*klass >= table::kFirstDarkGrey ? 0xFFFFFF : 0x000000);
+        QVERIFY2(symbol->state.textColour == text,
+                 qPrintable(QString("%1: symbol drawn in %2, expected %3")
+                                .arg(name, ColourText(platform::ToQRgb(symbol->state.textColour)),
+                                     ColourText(platform::ToQRgb(text)))));
     }
     for (int klass = 0; klass < 10; ++klass) { // swatch insides, left column then right
         const QPoint swatch(195 + (klass / 5) * 120 + 5, 53 + 10 * (klass % 5) + 3);
-        QCOMPARE(canvas.Image().pixel(swatch),
-                 platform::ToQRgb(table::kGreyLevels[std::size_t(klass)]));
+        VERIFY_PIXEL(canvas.Image(), swatch,
+                     platform::ToQRgb(table::kGreyLevels[std::size_t(klass)]),
+                     QString("legend swatch of class %1").arg(klass));
     }
 }
 
